The queue test that waits for the worker to take up a file before asking for its key spends most of its setup on hand-written thread signalling, which hides what is being checked. Make that one-time wait simple to read, without changing what the test verifies.

For each case, the test must not call Keys.Take until the worker has begun deriving, because a file still waiting is never handed out. Today it expresses this with a mutex, a condition variable and a bool. The derivation lambda locks, sets Started, unlocks and notifies, and the test body then takes the lock and waits on a predicate. All of that carries a single fact from one thread to another, once, and it buries the two lines that matter: the Offer and the derivation itself.

A std::promise<void> is the standard type for exactly this. The lambda calls set_value before DeriveKestKey, and the test waits on the future after Offer. The order of events is preserved: if the worker starts before the test reaches the wait, the future is already ready, just as the predicate was already true. A sleep or polling would be shorter too, but it would make the test depend on timing. An atomic flag would still need a loop around it.

Two details need care. A promise can be set only once, so a second derivation on the same object would throw. Each case constructs its own promise and its own Keys and offers only file 4, so the lambda should run once per case. The promise must also outlive the worker that sets it. It is declared before Keys, so it is destroyed after Keys, whose destructor stops the workers.

Take receives the same arguments as before. In the case named "another file", file 4 is offered, the wait ends when its derivation begins, and Take is asked for file 5, under both the present lines and the new ones. In the matching case, Take is still asked for file 4 with the same header once derivation has started. No new case is needed, since only the signalling differs. The includes follow: future comes in, while condition_variable and mutex probably have no other use in this file.

@@ -9,13 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -428,22 +427,13 @@
     SCOPED_TRACE(C.Name);
     // Asked only once the worker has taken the file up: a file still waiting
     // is never handed out.
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Started = false;
+    std::promise<void> Started;
     TKeysAhead Keys(u"pw", 1, [&](const std::u16string& Password, const std::u16string& Salt) {
-      {
-        const std::lock_guard<std::mutex> Guard(Lock);
-        Started = true;
-      }
-      Changed.notify_all();
+      Started.set_value();
       return DeriveKestKey(Password, Salt);
     });
     Keys.Offer(4, Header, Id);
-    {
-      std::unique_lock<std::mutex> Guard(Lock);
-      Changed.wait(Guard, [&] { return Started; });
-    }
+    Started.get_future().wait();
     uint8_t Asked[KestHeaderSize];
     std::memcpy(Asked, C.Header, sizeof Asked);
     const ByteArray Key = Keys.Take(C.File, Asked, Id, C.Password);
